Remote control does not handle link-local IPv6 addresses correctly. Binding to one together with its interface, such as `fe80::1%eth0`, is refused with the claim that it "is no IP address". Without the interface, the address cannot be bound at all, and nothing tells the user what is missing. When the server hears peers on several interfaces, two devices with the same link-local address and port also get the same sender key. Binding with an interface name or index should work, a missing or unknown interface should be explained in the status, and such peers should have distinct keys. Other addresses behave as before.

A link-local IPv6 address, one in `fe80::/10`, is unique only on its own link. The socket API therefore carries a second piece of information beside the address, `sin6_scope_id`, which is the index of the interface. The present code ignores that field in both directions: `start` never fills it when it builds the address to bind, and `peerKey` never reads it when it names a sender. Both symptoms come from that one omission, so I treat them as one fault.

On the bind side, `start` passes `settings.bind` whole to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` accepts only a bare address and rejects the usual "%" suffix that names the interface. With the bind text `fe80::1%eth0`, both calls fail and the final `else` sets the status to "off: fe80::1%eth0 is no IP address". That message is misleading, because the user has written the address in the correct form.

Leaving the suffix off does not help. `fe80::1` does pass `inet_pton`, and the code sets `sin6_family`, `sin6_port` and the length, but `sin6_scope_id` stays zero because `address` is value-initialised. Linux refuses to bind a link-local address on an ordinary socket without a scope, and the error is `EINVAL`. The user then probably sees only the system's text for an invalid argument, which does not mention the interface. So neither spelling of a link-local address can work today.

On the receiving side, `peerKey` turns a `sockaddr_in6` into the host text and the port and drops the rest. Suppose the server listens on `::` and a device at `fe80::1`, port 9000, is heard on interface 2, while another device with the same address and port is heard on interface 3. Both get the key `fe80::1:9000`. The desk keeps its senders in a map by that key, and the leases belong to the sender, so the two devices would share one entry and one lease allowance.

For the key, I append the scope to the host whenever `sin6_scope_id` is not zero. The two devices then become `fe80::1%2:9000` and `fe80::1%3:9000`. Linux fills the field for link-local senders and leaves it at zero for global and loopback ones, so `::1` on port 9000 still gives `::1:9000`. The IPv4 branch is untouched, and a family that is neither IPv4 nor IPv6 still yields an empty host with port 0.

I use the numeric index in the key rather than the interface name. A name would need an `if_indextoname` lookup for every datagram, and an interface can be renamed while a lease is running, which would change the sender's identity in the middle of a subscription. The index is already in the received address and costs nothing to print. The key serves to tell senders apart, so a readable name matters less there than stability.

For the bind text, I move the parsing out of `start` into a helper, `readBindAddress`, because it now has three ways to fail instead of one. It returns false with a plain-words reason, and `start` puts "off: " in front of it. The order stays IPv4 first and then IPv6, and the matching family still decides both the socket's family and the address length. The text for something that is not an address at all stays exactly as it is today.

An alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands the suffix itself. I decide against it because its rules for IPv4 text are looser than those of `inet_pton`: it accepts shortened forms such as `127.1`, which `start` refuses now. It also reports an unknown interface through a general error code, so a clear message would need a separate check anyway. Splitting the text at "%" keeps the accepted IPv4 and plain IPv6 forms as they are.

The interface may be given by name or by index, since both spellings are common. `interfaceIndex` tries the name first through `if_nametoindex`, because an interface can have a name made only of digits. If no interface has that name, `std::from_chars` must consume the whole text as an unsigned number, and `if_indextoname` must confirm that the index exists. Text such as `2x`, a negative number or an index that overflows gives 0, which is never a valid interface index.

With `fe80::1%eth0`, and assuming `eth0` has index 2, the host part is `fe80::1` and `sin6_scope_id` becomes 2, so the address is complete and goes on to the socket calls. `where` is built from the bind text as given, so it reads `fe80::1%eth0:9000` and keeps the name the user typed. If the address is not assigned to that interface, the bind itself still fails, and that failure remains the system's to report.

The refusals need care so that each one says what to do. `fe80::1` and `fe80::1%` both lack an interface, and both lead to a status saying that `fe80::1` is a link-local address and needs its interface, with `fe80::1%eth0` as the example. A suffix that matches nothing, such as `fe80::1%nosuch`, says that there is no network interface `nosuch` for `fe80::1`. In every case `start` returns false before any socket is opened, as it does now for bad bind text.

I accept the suffix only on link-local unicast addresses. Something like `::1%lo` is refused today as no IP address, and the kernel has no use for a scope on it, so accepting it would suggest a restriction to one interface that does not take effect. It keeps the present refusal and the present text. `127.0.0.1%eth0` fails both parses, as IPv4 with the suffix still on and as IPv6 with the suffix removed, and is refused in the same way.

The helper needs `<net/if.h>` for the interface functions, and `<charconv>` and `<system_error>` for the number parsing. The other headers already rely on C++17, so `std::from_chars` and structured bindings fit. The class declaration does not change, because both helpers stay in the unnamed namespace. One thing still has to be checked outside this code: `readListenSettings` must pass a bind text with "%" through unchanged, as otherwise the suffix would never reach `start` from the command line.

Tests can pin the refusals on any machine, because they need no link-local address: the status for `fe80::1`, for `fe80::1%`, for an interface name that cannot exist, and the unchanged text for `::1%lo` and for plain nonsense. A bind on `127.0.0.1` should still succeed with the same status. A successful link-local bind depends on the interfaces of the host, so such a test should look for a suitable address and skip itself when there is none. The distinct sender keys need two links to reproduce fully, which probably makes them a manual check.

@@ -2,18 +2,22 @@
  * Owns one nonblocking UDP socket served through the platform's descriptor watcher. start binds it
  * and registers onReadable, which passes a bounded number of datagrams per turn to the desk, and
  * the desk's replies go out through sendReply on the same socket. fd is -1 whenever nothing
- * listens, and status says where it listens or why it does not.
+ * listens, and status says where it listens or why it does not. A link-local IPv6 address is
+ * unique on one link only, so the interface belongs to it both when binding and in a peer's key.
  */
 #include "osc/OscServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "tessel/IDescriptorWatcher.h"
 #include "tessel/Platform.h"
@@ -29,8 +33,9 @@
 // Larger than any UDP payload, so recvfrom never cuts a datagram short.
 constexpr size_t kMaxDatagram = 65536;
 
-// Builds "host:port" from the address. An IPv6 host keeps its own colons, and any other family
-// gives an empty host with port 0.
+// Builds "host:port" from the address. An IPv6 host keeps its own colons, and a link-local one is
+// followed by the index of the interface it was heard on ("fe80::1%2:9000"), because another link
+// may have a peer with the same address. Any other family gives an empty host with port 0.
 std::string peerKey(const sockaddr_storage& address)
 {
     char host[INET6_ADDRSTRLEN] = "";
@@ -46,8 +51,76 @@
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
         inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
         port = ntohs(v6->sin6_port);
+        // The index and not the name: it needs no lookup per datagram and survives a renaming.
+        if (v6->sin6_scope_id != 0)
+            return std::string(host) + "%" + std::to_string(v6->sin6_scope_id) + ":" + std::to_string(port);
     }
     return std::string(host) + ":" + std::to_string(port);
+}
+
+// The index of the interface that `zone` gives by name ("eth0") or by index ("2"); 0 when there is
+// no such interface.
+unsigned int interfaceIndex(const std::string& zone)
+{
+    // The name is tried first, because an interface may have a name of digits alone.
+    if (const unsigned int named = if_nametoindex(zone.c_str()))
+        return named;
+    unsigned int index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (error != std::errc() || last != end || !if_indextoname(index, name))
+        return 0;
+    return index;
+}
+
+// Builds the socket address of the bind text and the port. The text is tried as IPv4 and then as
+// IPv6, and the family that matches sets both the address's family and its length. A link-local
+// IPv6 address must name its interface after a "%"; no other address takes one. Returns false with
+// `reason` set, in plain words, when the text cannot be used.
+bool readBindAddress(const std::string& bind, int port, sockaddr_storage& address, socklen_t& length,
+                     std::string& reason)
+{
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+    if (inet_pton(AF_INET, bind.c_str(), &v4->sin_addr) == 1)
+    {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(uint16_t(port));
+        length = sizeof(sockaddr_in);
+        return true;
+    }
+
+    // inet_pton knows no "%", so the interface is cut off before the address is read.
+    const size_t percent = bind.find('%');
+    const bool hasZone = percent != std::string::npos;
+    const std::string host = bind.substr(0, percent);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    const bool isV6 = inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1;
+    const bool isLinkLocal = isV6 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    if (!isV6 || (hasZone && !isLinkLocal))
+    {
+        reason = bind + " is no IP address";
+        return false;
+    }
+    if (isLinkLocal)
+    {
+        const std::string zone = hasZone ? bind.substr(percent + 1) : std::string();
+        if (zone.empty())
+        {
+            reason = host + " is a link-local address and needs its interface, as in " + host + "%eth0";
+            return false;
+        }
+        v6->sin6_scope_id = interfaceIndex(zone);
+        if (v6->sin6_scope_id == 0)
+        {
+            reason = "there is no network interface " + zone + " for " + host;
+            return false;
+        }
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(uint16_t(port));
+    length = sizeof(sockaddr_in6);
+    return true;
 }
 } // namespace
 
@@ -74,25 +147,10 @@
     const std::string where = settings.bind + ":" + std::to_string(settings.port);
     sockaddr_storage address{};
     socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    // The bind text is tried as IPv4 and then as IPv6, and the family that matches sets both the
-    // socket's family and the address length.
-    if (inet_pton(AF_INET, settings.bind.c_str(), &v4->sin_addr) == 1)
-    {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(uint16_t(settings.port));
-        length = sizeof(sockaddr_in);
-    }
-    else if (inet_pton(AF_INET6, settings.bind.c_str(), &v6->sin6_addr) == 1)
-    {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(uint16_t(settings.port));
-        length = sizeof(sockaddr_in6);
-    }
-    else
-    {
-        status = "off: " + settings.bind + " is no IP address";
+    std::string reason;
+    if (!readBindAddress(settings.bind, settings.port, address, length, reason))
+    {
+        status = "off: " + reason;
         return false;
     }
     // Nonblocking, so neither receiving nor sending can stall the GUI thread; close-on-exec keeps
